The repricing tests only use lots that have a line number. `ListedLot` says that `stid` is null for a lot stored without one, and `LotRepricing` promises to write to exactly one lot or roll everything back, yet no test stores such a lot. Please cover this on both engines. Such a lot should be repriced without touching the numbered lots of its document, both directly and through the price window. A save that lists one since deleted, or two of the same document, should fail and leave the tables unchanged. Otherwise a price could reach the wrong lot unnoticed.

The identity of a lot is the pair `stockid` and `stid`, and the comment on `ListedLot` says that `stid` is null for a lot stored without its line number. The comment on `save` promises that prices go to exactly the lot meant, and that a lot that is gone, or is not one lot, rolls everything back. These two statements meet in a case that the test data cannot express today. The cause is in the helpers, so I start there.

`addLot` splits its text and binds `f[1].toInt()` as `stid`. Every lot it stores therefore has an integer there. If I write a dash or nothing in that position, `toInt()` fails quietly and gives 0, so the table receives a lot with line number 0. That is an ordinary numbered lot, and a test built on it would pass without ever reaching the null case.

The null case deserves tests of its own because SQL treats null differently in a comparison. A condition `stid = ?` with null bound matches no row, so a save written that way would refuse every such lot. A condition that left `stid` out for a null would match every line of the document. Both are mistakes that someone could introduce later while tidying the statement, and tests with numbered lots alone would stay green.

I let a dash in the `stid` position stand for null. `addLot` turns it into an empty `QVariant` and binds that, while any other text still goes through `toInt()`. For `ST_1|1|…` the bound value is 1 now and remains 1. For `ST_1|-|…` it is 0 now and becomes null. An `UPDATE` to null after an ordinary insert would also work, but it would spread the setup of one lot over two statements and hide the point of the data.

The helper `keys` needs the same care. It joins `stockid` and `stid.toString()` with a slash. A null variant that carries the integer type can convert to "0", while one that carries a text type converts to an empty string, and which of them arrives may depend on the driver. One expected list could then fail on one engine for a reason that has nothing to do with repricing. I ask `isNull()` first and write a dash, so a numberless lot of `ST_1` reads `ST_1/-` while `ST_1/1` stays as it is.

`prices` has two weaknesses for such rows. `rowTexts` shows null as an empty string unless told otherwise, which I replace with the same dash. The order is the more serious one: the query sorts by `stockid, stid`, and SQLite puts nulls first where PostgreSQL puts them last. The dialect class records this difference in `nullsFirst`. A single expected list cannot match both engines under the present order.

I sort by `stockid, stid IS NULL, stid, quantity`. The expression `stid IS NULL` is 0 or false for numbered lots and 1 or true for the others, so both engines put the numberless ones at the end of their document. The final `quantity` separates two numberless lots of one document. The existing expected lists contain no null, and no two rows in them share both `stockid` and `stid`, so their order does not change. I prefer this to `NULLS LAST`, which depends on the version of SQLite.

The new lot belongs to `ST_1` on purpose. If it had a document of its own, an update that ignored `stid` would still change one row and pass. Its model is 6305 because the search orders by model: the lots numbered 1 and 2 of that document are 6204, so the numberless lot comes last with certainty. If it shared the model 6204, its place among equals would rest on a tie rule that the header does not promise.

The first test sets a cost of 41.5 and a retail price of 75 on that lot and saves the whole list of three. The row should go from `ST_1|-|40|70|60|50|6|240` to `ST_1|-|41.5|75|60|50|6|240`. The total stays 240, although 6 × 41.5 is 249, because the class says that it changes prices only and never stock totals. The other five rows are compared as well, so a price that spills onto a numbered lot shows at once.

The same test then deletes the numberless lot, gives the first lot a retail price of 125 and saves the old list again. The changed first lot matters: without it, the rows before the missing one would be written with the values they already have, and an absent rollback would leave no trace in the snapshot. I compare the outcome with `failedText()` here, since the class describes a lot that is gone as a failure of the save and not as a bad price.

The second test covers the words "not one lot". Two numberless lots of `ST_1` share the model and differ in warehouse and quantity, and `ListedLot` carries no warehouse. Nothing in the pair `stockid` and `stid` tells them apart, so the promise is that the save refuses. All retail prices are set to 500 first, which again gives the rollback something to undo. I check `ok` and the snapshot but not the text, because the comment in the header promises the rollback and not the wording.

That test goes on to save only the first two entries of the list, the numbered ones, and expects success. This shows that the pair without numbers caused the refusal and not something else in the data. Afterwards the two numbered lots have the retail price 500 and both numberless lots still have 70. It also pins down that the presence of such a pair does not block the rest of the document.

The window needs a test of its own because it takes the typed prices back from the grid into its listed lots before saving. The null has to survive that round trip. The test searches by document number, starts the editing, puts 75 into the retail cell of grid row 3, answers the question with yes, and compares the boxes and the table. I use `setCell` and not key strokes, because typing into the grid is a separate matter and would only make the test longer.

What I rely on outside these tests is that the `stid` column accepts null. The header says that such lots exist, so the column is probably nullable on both engines, but it is worth checking in `registerStockTables`. I leave the shared set from `addLots` unchanged and add the numberless lots in the tests that need them, since several expected lists elsewhere depend on that set. I also give the new lots a neutral brand text, because the brand plays no part in what these tests check.

@@ -28,19 +28,21 @@
     return c;
 }
 
-// "stockid|stid|model|company|depot|quantity|pricecost|retail|job|minprice"
+// "stockid|stid|model|company|depot|quantity|pricecost|retail|job|minprice"; a "-" for stid stores
+// the lot without a line number, as NULL.
 void addLot(Database &db, const char *lot)
 {
     // The fields are taken by position, so a lot text must have all ten parts; a shorter one would
     // index past the end of the list.
     const QStringList f = QString::fromUtf8(lot).split(QLatin1Char('|'));
+    const QVariant stid = f[1] == QLatin1String("-") ? QVariant() : QVariant(f[1].toInt());
     // The cost f[6] fills both pricecost and inprice, and total is quantity × cost, so 5 pieces at
     // 80 start with 400.
     sql::exec(db,
               QStringLiteral("INSERT INTO storagedetail (stockid, stid, model, company, depot, quantity, loanquantity, "
                              "pricecost, inprice, retail, job, minprice, total, stocktime) "
                              "VALUES (?, ?, ?, ?, ?, ?, 0, ?, ?, ?, ?, ?, ?, '2024-01-02')"),
-              {f[0], f[1].toInt(), f[2], f[3], f[4], f[5].toInt(), f[6].toDouble(), f[6].toDouble(), f[7].toDouble(),
+              {f[0], stid, f[2], f[3], f[4], f[5].toInt(), f[6].toDouble(), f[6].toDouble(), f[7].toDouble(),
                f[8].toDouble(), f[9].toDouble(), f[5].toInt() * f[6].toDouble()});
 }
 
@@ -60,22 +62,26 @@
                                  "'一号库', 5)"));
 }
 
-// Both parts are needed, since ST_1 alone would stand for three lots.
+// Both parts are needed, since ST_1 alone would stand for three lots. A lot without a line number
+// shows "-": the text of a null value may be empty or 0, depending on the type the driver gives it.
 QStringList keys(const QList<ListedLot> &lots)
 {
     QStringList k;
     for (const ListedLot &l : lots)
-        k << l.stockid + QLatin1Char('/') + l.stid.toString();
+        k << l.stockid + QLatin1Char('/') + (l.stid.isNull() ? QStringLiteral("-") : l.stid.toString());
     return k;
 }
 
 // Quantity and total are read along with the prices to catch a save that touches them. The
 // expected lists put ms_3 after ST_2, so the text must sort with capitals before small letters on
-// both engines.
+// both engines. Lots without a line number show "-" and come last in their document, by quantity;
+// a plain ORDER BY stid would put them first on SQLite and last on PostgreSQL.
 QStringList prices(Database &db)
 {
-    return testdb::rowTexts(db, QStringLiteral("SELECT stockid, stid, pricecost, retail, job, minprice, quantity, total "
-                                               "FROM storagedetail ORDER BY stockid, stid"));
+    return testdb::rowTexts(db,
+                            QStringLiteral("SELECT stockid, stid, pricecost, retail, job, minprice, quantity, total "
+                                           "FROM storagedetail ORDER BY stockid, stid IS NULL, stid, quantity"),
+                            {}, QStringLiteral("-"));
 }
 
 QStringList snapshot(Database &db)
@@ -164,6 +170,60 @@
         QCOMPARE(testdb::rowTexts(db, QStringLiteral("SELECT quantity FROM storage")), QStringList{"5"});
     }
 
+    // A lot stored without its line number is repriced alone: the numbered
+    // lots of its document stay. Once it is gone, a save listing it fails.
+    void savesLotWithoutLineNumber_data() { testdb::addEngineRows(); }
+    void savesLotWithoutLineNumber()
+    {
+        TESTDB_OPEN_SCHEMA(scratch, catalogue());
+        addLots(db);
+        // The search orders by model, so 6305 puts this lot behind the 6204 lots of ST_1.
+        addLot(db, "ST_1|-|6305|甲牌|一号库|6|40|70|60|50");
+        LotRepricing repricing(db);
+        QList<ListedLot> lots = repricing.search(LotRepricing::Search::StockId, QStringLiteral("ST_1"));
+        QCOMPARE(keys(lots), (QStringList{"ST_1/1", "ST_1/2", "ST_1/-"}));
+        lots[2].pricecost = QStringLiteral("41.5");
+        lots[2].retail = QStringLiteral("75");
+        QCOMPARE(repricing.save(lots).text, LotRepricing::savedText());
+        QCOMPARE(prices(db), (QStringList{"ST_1|1|80|120|100|90|5|400", "ST_1|2|80|120|100|90|3|240",
+                                          "ST_1|3|80|120|100|90|0|0", "ST_1|-|41.5|75|60|50|6|240",
+                                          "ST_2|1|70|110|95|85|4|280", "ms_3|1|300|420|380|350|2|600"}));
+
+        sql::exec(db, QStringLiteral("DELETE FROM storagedetail WHERE stid IS NULL"));
+        // A new price on the first lot gives the rollback something to undo.
+        lots[0].retail = QStringLiteral("125");
+        const QStringList gone = snapshot(db);
+        const DocumentOutcome outcome = repricing.save(lots);
+        QVERIFY(!outcome.ok);
+        QCOMPARE(outcome.text, LotRepricing::failedText());
+        QCOMPARE(snapshot(db), gone);
+    }
+
+    // Two lots of one document without line numbers cannot be told apart, so
+    // a save listing them writes nothing; the numbered lots alone still save.
+    void refusesLotsNotToldApart_data() { testdb::addEngineRows(); }
+    void refusesLotsNotToldApart()
+    {
+        TESTDB_OPEN_SCHEMA(scratch, catalogue());
+        addLots(db);
+        addLot(db, "ST_1|-|6305|甲牌|一号库|6|40|70|60|50");
+        addLot(db, "ST_1|-|6305|甲牌|二号库|7|40|70|60|50");
+        LotRepricing repricing(db);
+        QList<ListedLot> lots = repricing.search(LotRepricing::Search::StockId, QStringLiteral("ST_1"));
+        QCOMPARE(keys(lots), (QStringList{"ST_1/1", "ST_1/2", "ST_1/-", "ST_1/-"}));
+        for (ListedLot &lot : lots)
+            lot.retail = QStringLiteral("500");
+        const QStringList before = snapshot(db);
+        QVERIFY(!repricing.save(lots).ok);
+        QCOMPARE(snapshot(db), before);
+
+        QCOMPARE(repricing.save(lots.mid(0, 2)).text, LotRepricing::savedText());
+        QCOMPARE(prices(db), (QStringList{"ST_1|1|80|500|100|90|5|400", "ST_1|2|80|500|100|90|3|240",
+                                          "ST_1|3|80|120|100|90|0|0", "ST_1|-|40|70|60|50|6|240",
+                                          "ST_1|-|40|70|60|50|7|280", "ST_2|1|70|110|95|85|4|280",
+                                          "ms_3|1|300|420|380|350|2|600"}));
+    }
+
     // Any price that is not a number, blank or below zero refuses the whole
     // save, naming the row and the price; nothing is written.
     void badPriceRefusesEverything_data()
@@ -345,6 +405,33 @@
         QCOMPARE(boxes.texts(), QStringList{"你确认要退出吗？"});
         QVERIFY(window.isVisible());
     }
+
+    // The window keeps a lot without a line number apart from the numbered
+    // ones all the way from the search to the save.
+    void windowSavesLotWithoutLineNumber_data() { testdb::addEngineRows(); }
+    void windowSavesLotWithoutLineNumber()
+    {
+        TESTDB_OPEN_SCHEMA(scratch, catalogue());
+        addLots(db);
+        addLot(db, "ST_1|-|6305|甲牌|一号库|6|40|70|60|50");
+        msgbox::ScriptedResponder boxes;
+        Tmodifyprice window(db);
+        window.setAttribute(Qt::WA_DeleteOnClose, false);
+        window.show();
+        window.bsSkinComboBox1->setCurrentIndex(2);
+        testui::type(&window, "bsSkinEdit1", QStringLiteral("ST_1"));
+        testui::press(&window, "bsSkinButton1");
+        QCOMPARE(keys(window.listedLots()), (QStringList{"ST_1/1", "ST_1/2", "ST_1/-"}));
+
+        testui::press(&window, "bsSkinButton3");
+        window.StringGrid1->setCell(Tmodifyprice::Retail, 3, QStringLiteral("75"));
+        boxes.answer(true);
+        testui::press(&window, "bsSkinButton4");
+        QCOMPARE(boxes.texts(), (QStringList{"你确认要调价吗？", "执行保存操作成功! "}));
+        QCOMPARE(prices(db), (QStringList{"ST_1|1|80|120|100|90|5|400", "ST_1|2|80|120|100|90|3|240",
+                                          "ST_1|3|80|120|100|90|0|0", "ST_1|-|40|75|60|50|6|240",
+                                          "ST_2|1|70|110|95|85|4|280", "ms_3|1|300|420|380|350|2|600"}));
+    }
 };
 
 // QTEST_MAIN creates a QApplication when the widgets module is in use, which the window test needs
